When OsCreateFileBeside prepares a replacement for an existing file, it carries over only the permission bits. The owner, the group and the extended attributes in the user namespace are lost once the new file is renamed over the old one. A file saved by root changes hands, a file shared through a group leaves that group, and tags set by other tools disappear.

A replacement should keep these properties of an existing regular file wherever the system permits it. Where the system refuses, saving should still succeed. Targets that do not exist yet should behave as before.

OsCreateFileBeside makes the file that later takes the place of target. It calls stat on target, sets keepMode when target is a regular file, and calls fchmod on the new descriptor with st.st_mode & 07777. The mode is therefore the only property of the old file that reaches the new one.

The rest goes missing because the replacement is a new inode. It gets its owner and group from the process, or the group from the folder when that has the set-group-ID bit, and it starts without user attributes. OsRenameFile then puts that inode under the old name. Overwriting a file in place would keep all of this, so the safe way of saving changes more about the file than its content.

Take a target with mode 0640, owner 1000, group 50 and an attribute user.origin holding the six bytes "import", saved by root with primary group 0 in an ordinary folder. Under the present lines the replacement has mode 0640, but owner 0, group 0 and no user.origin. User 1000 can no longer write a file that was theirs. With the new lines the replacement has mode 0640, owner 1000, group 50 and user.origin with the same six bytes, provided that root has its usual privileges and the file system stores user attributes.

An unprivileged case matters just as much. User 1000 belongs to group 50 and saves a file of user 1001 with group 50 and mode 0664. Today the replacement usually falls into the primary group of user 1000, so the other members of group 50 lose their write access. User 1000 may not give a file to user 1001, but may set the group to 50. For that reason I try fchown with owner and group together first, and if that is refused I try the group alone. The result is owner 1000, group 50, mode 0664.

The work belongs in OsCreateFileBeside and not after the rename. At creation the new file is still under a temporary name, so other processes never see the target's name with the wrong owner. The signature also stays as it is, and SafeFileWriter, which already calls this function with the target, needs no change. Doing it in OsRenameFile would turn a plain wrapper around rename into something that guesses which of its callers are replacing a file.

I gather everything about the old file in one step before the loop over the random names, in a ReplacedFile structure. Its found member takes over the meaning of keepMode, including the S_ISREG condition. If the target is missing or is not a regular file, found is false, the attribute list is empty, and the new file keeps whatever it gets at creation, as it does now. Because stat follows symbolic links, I use listxattr and getxattr, which follow them too, so the mode and the attributes describe the same file.

Both listxattr and getxattr report the needed size when called with a zero size, and then need a second call with a buffer. Another process can enlarge the list or a value between the two calls, and the second call then fails with ERANGE. A small shared helper, ReadSized, repeats the pair up to four times and gives up after that. It also returns directly on a size of 0, because a second call with a zero size would only be another size query. An attribute with an empty value is thus kept as an empty value.

I copy only names that begin with "user.". The other namespaces are managed by the kernel or by system policy, and the new file gets its own settings there. The user namespace is where applications put their tags, so it is the part that a saved file should not lose. Values are raw bytes, so I store them in std::string with their length and never treat them as null-terminated text.

The order of the steps on the new file is important. Writing a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the target has mode 0444, an unprivileged process that called fchmod first would then be refused by fsetxattr. The attributes therefore go on before the mode and the owner.

For mode and owner I keep fchmod first, exactly where a failure matters today. If the owner were changed first, a process that may change owners but may not act on other users' files could then fail in fchmod, although it can save the file now. However, a successful fchown clears the set-user-ID bit and usually the set-group-ID bit. When the mode contains either of them, I call fchmod a second time after the ownership change. A mode such as 0640 needs no second call.

Refusals need two different treatments. A failing fchmod stays an error: the descriptor is closed, the new file is unlinked and the function returns 4. A refused fchown or fsetxattr is ignored, because otherwise saving would stop working on file systems without user attributes and for ordinary users who edit somebody else's file. SafeFileWriter turns every nonzero result into kCreateFailed, so a strict version would make such saves fail outright. The one new failure is the second fchmod, since silently dropping a special bit would break the promise that the mode is kept.

Reading is just as tolerant. If listxattr fails, the list is simply empty, and if a single value cannot be read or has been removed in the meantime, that attribute is skipped and the others are still copied. The return codes keep their meaning, with 0 for success, 2 when all 16 names are taken and 4 for any other failure. The comment above the function should say which properties are carried over and that a refusal there is not reported.

The comment on OsRenameFile deserves a sentence as well. It describes the atomic swap, but a reader should also learn there that rename brings nothing over from the replaced file. Anybody who calls OsRenameFile with a file made in another way has to take care of the owner and the attributes themselves.

A test can set user.origin on a file with mode 0444, call OsCreateFileBeside, and expect both the value and the mode on the new file. It should skip when setxattr reports ENOTSUP, because some temporary file systems lack user attributes. A second case should use a value with an embedded null byte and one with an empty value. A mode of 04755 pins down the second fchmod even when the owner does not change, and a missing target should still give a file without user attributes. Changing the owner needs root, so that check can only run conditionally, while the group can be tested whenever the user has a supplementary group.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,12 +14,110 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Makes OsCreateTempFile skip O_TMPFILE. Relaxed order is enough, as no other data is published
 // through the flag.
 std::atomic<bool> g_forceFallback{false};
+
+// One extended attribute. The value is raw bytes, so it may hold nulls or be empty.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes over from the regular file it is going to replace. The other members mean
+// something only when found is true.
+struct ReplacedFile {
+    bool found = false;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<UserAttribute> attributes;
+};
+
+// Runs a query of the listxattr kind: with size 0 it tells the size needed, otherwise it fills the
+// buffer and returns the size used.
+template <typename Query>
+bool ReadSized(Query query, std::string* out) {
+    // The data can grow between the two calls, which gives ERANGE; a few tries are enough.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        out->resize(static_cast<size_t>(needed));
+        // A second call with size 0 would only ask for the size again.
+        if (needed == 0) return true;
+        const ssize_t used = query(&(*out)[0], out->size());
+        if (used >= 0) {
+            out->resize(static_cast<size_t>(used));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Only the "user." namespace: the others are managed by the kernel or by system policy. What cannot
+// be read is left out.
+std::vector<UserAttribute> ReadUserAttributes(const char* path) {
+    static const char kPrefix[] = "user.";
+    std::vector<UserAttribute> attributes;
+    std::string names;
+    if (!ReadSized([path](char* buffer, size_t size) { return listxattr(path, buffer, size); },
+                   &names)) {
+        return attributes;
+    }
+    // The list is a run of names, each with its own terminating null.
+    for (size_t pos = 0; pos < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + pos;
+        pos += attribute.name.size() + 1;
+        if (attribute.name.compare(0, sizeof kPrefix - 1, kPrefix) != 0) continue;
+        const char* name = attribute.name.c_str();
+        const bool read = ReadSized(
+            [path, name](char* buffer, size_t size) { return getxattr(path, name, buffer, size); },
+            &attribute.value);
+        if (read) attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+ReplacedFile QueryReplacedFile(const char* path) {
+    ReplacedFile replaced;
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return replaced;
+    replaced.found = true;
+    replaced.mode = st.st_mode & 07777;
+    replaced.owner = st.st_uid;
+    replaced.group = st.st_gid;
+    replaced.attributes = ReadUserAttributes(path);
+    return replaced;
+}
+
+// Failures are ignored: a file system without user attributes must not prevent saving.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        (void)fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                        0);
+    }
+}
+
+// False only when the mode could not be set. The owner and group are kept as far as the system
+// allows.
+bool ApplyModeAndOwner(int fd, const ReplacedFile& replaced) {
+    // Before the owner changes, as the process may have no right to set the mode afterwards.
+    if (fchmod(fd, replaced.mode) != 0) return false;
+    // Giving a file away takes privileges, but a member of the group may still set the group.
+    if (fchown(fd, replaced.owner, replaced.group) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), replaced.group) != 0) {
+        return true;
+    }
+    // fchown clears the set-user-ID and set-group-ID bits, so a mode with them is set again.
+    if ((replaced.mode & (S_ISUID | S_ISGID)) == 0) return true;
+    return fchmod(fd, replaced.mode) == 0;
+}
 
 }  // namespace
 
@@ -141,12 +240,13 @@
 
 // Creates a uniquely named file in the target's own folder, where OsRenameFile can later put it
 // over the target without crossing folders. The caller owns both the descriptor and the file; 2
-// means that all 16 names were taken, 4 any other failure.
+// means that all 16 names were taken, 4 any other failure. An existing regular target hands over its
+// mode and, where the system allows it, its owner, group and "user." attributes; a refusal of the
+// latter three is not reported.
 int OsCreateFileBeside(const char* target, int* fd, std::string* path) {
     if (target == nullptr || target[0] == '\0') return 4;
-    // An existing target keeps its permissions; a new one gets a new file's.
-    struct stat st;
-    const bool keepMode = stat(target, &st) == 0 && S_ISREG(st.st_mode);
+    // A target that does not exist yet leaves this empty and gets a new file's properties.
+    const ReplacedFile replaced = QueryReplacedFile(target);
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
         char suffix[24];
@@ -159,9 +259,12 @@
             if (errno == EEXIST) continue;
             return 4;
         }
+        // Attributes come before the mode: setting them needs write permission on the file itself,
+        // which a mode such as 0444 takes away.
+        WriteUserAttributes(f, replaced.attributes);
         // The mode given to open is cut by the umask, so the old permissions are set explicitly:
         // under umask 022 a 0600 target would otherwise be replaced by a 0644 file.
-        if (keepMode && fchmod(f, st.st_mode & 07777) != 0) {
+        if (replaced.found && !ApplyModeAndOwner(f, replaced)) {
             close(f);
             unlink(name.c_str());
             return 4;
@@ -174,7 +277,8 @@
 }
 
 // Replaces an existing target in one step, so other processes see the old file or the new one;
-// fails across file systems.
+// fails across file systems. Nothing of the replaced file carries over here: its mode, owner and
+// attributes survive only if the new file already has them, as one from OsCreateFileBeside does.
 bool OsRenameFile(const char* from, const char* to) { return rename(from, to) == 0; }
 
 // Syncing a file does not cover its folder entry, so a rename is sure to survive a crash only
